The LU and QR tasks tell the user too little about how they went. A failed factorization only says "CAN'T FACTOR WITHOUT PIVOTING." or "CAN'T FACTOR.", without naming the column that caused it. After a successful LU, nothing says how many rows were exchanged, or whether the new factors were kept for solving systems or an earlier pair stayed in use. A successful QR gives no hint of nearly dependent columns.

Please have both tasks explain their outcome in the status bar. The existing message boxes, published matrices and rules for keeping factors must stay as they are.

The need comes from what RunLU and RunQR already know and do not pass on. When FactorLu reports no factors, the user gets the box "CAN'T FACTOR WITHOUT PIVOTING.", and when FactorQr fails the box is just "CAN'T FACTOR.". In both cases the partly computed matrix sits in `factors` and is moved into the workspace without being published, so the information about where the work stopped exists but stays hidden.

The success path of RunLU has a quieter problem. StoreFactors returns without a trace when U is not square, and also when `workspace.StoredFactorsValid` is already true. In the second case the user sees a fresh L and U, while the pair kept for solving systems is the older one. Because the function returns void, RunLU itself cannot tell which of the three outcomes occurred.

I put the explanation in the status bar, through `context.view.SetStatus`, which the View port already declares for telling the user something. Extending the message boxes would change texts that tests and users probably rely on, and a box after every successful factorization would be a nuisance. The results log is the other candidate, but the log is a lasting record of reports, and a routine LU run should not add to it or bring its window forward.

For StoreFactors I keep the conditions and split the combined early return in two, so that each reason gets its own value of a small enum, StoringOutcome. Squareness is still tested first, so a non-square U reports that reason even when an earlier pair is valid. The pair is stored under exactly the same circumstances as before. At the end of the function, the guard on `OptSystem(kSystemByFactors)` becomes a block, because the pair is already stored at that point and the outcome is the same whether or not the system fields are filled.

The alternative would be for RunLU to read `StoredFactorsValid` before the call and `IsSquare` again afterwards. That would duplicate the rule in a second place, and the status would become wrong as soon as the rule in StoreFactors changed. A return value keeps the decision and its description together.

For a failed LU I need the column where elimination stopped. LuFactors promises that U then holds the partly reduced matrix with the multipliers found so far, and that failure means a zero diagonal element with a non-zero one below it. A column that is zero at and below its diagonal is skipped, so a zero on the diagonal alone is not enough to identify the culprit. PivotNeededText therefore looks for the first column with a zero diagonal element and a non-zero element beneath it, and names that row as well.

Take A with rows (0, 1) and (2, 3) and pivoting switched off. Today the user sees only the box. With the new lines the status bar also reads "The pivot in column 1 is zero, but row 2 below it is not. With pivoting A can be factored." The second sentence is safe, because the contract of FactorLu gives missing pivoting as the only cause of failure.

With pivoting switched on, the same A needs one exchange and U has the rows (2, 3) and (0, 1). At present the exchange matrices are published and nothing comments on the stored pair. Afterwards, if no valid pair exists yet, the status is "A is factored with 1 row exchange. The factors are kept for solving systems." Running LU again while that pair is valid ends instead with "The factors kept before stay in use for solving systems.", which is precisely the situation that goes unnoticed now.

An LU that succeeds can still leave a zero on the diagonal of U, and this matters when the factors are meant for solving systems. FactoredText mentions the first such column. I state only that fact and do not call A singular, because the same text also serves matrices that are not square, for which the word has no meaning.

For a failed QR, the contract of QrFactors says that a successful R has a positive diagonal and that a failed one is zero from the failing column on. The first zero on the diagonal of R is therefore the failing column. With A having rows (1, 2) and (0, 0), the second column is twice the first and the remainder is exactly zero, so the status names column 2 as a combination of the columns before it. Column 1 has no columns before it, so it gets its own sentence about a norm of zero.

A successful QR deserves care. Failure requires a norm of exactly zero, so nearly dependent columns can pass with a tiny diagonal element left over from rounding. Claiming that the columns are independent would be wrong in that case. I report the smallest and the largest diagonal element of R with their columns, three significant digits each, and leave the judgement to the user. For A with rows (3, 1) and (4, 2) the diagonal is 5 and 0.4, so the text gives 0.4 in column 2 and 5 in column 1.

Order matters because the matrices are moved. On the failure paths I build the text from `factors.U` and `factors.R` before they are moved into the workspace, and set it before ShowMessage, so that it should be readable while the box is open. On the success paths I read the arrays from their slots after Publish has stored them. `factors.exchangeCount` is a plain int and survives the moves of the matrices beside it.

The comment in RunLU that says only a message follows becomes false and has to be corrected. The helpers need `std::min` and `std::string`, so I include their standard headers directly. The searches return an empty text if they find no column, which the contracts rule out for a failed factorization, and the QR text does the same for an R without columns, so that element (1, 1) is not read where there is none. What still has to be checked is whether the code that runs the tasks writes its own status afterwards, since that would replace these texts.

Tests should pin the status for an LU with no exchange, one exchange and several exchanges, for one without pivoting, and for each of the three storing outcomes, including a non-square A while an earlier pair is valid. A failure in a later column should follow a skipped zero column, to show that the skipped one is not blamed. For QR, a zero first column, a dependent second column and the 5 and 0.4 example cover the texts. The same tests should confirm that the message boxes keep their wording and that an earlier valid pair is not replaced.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
+
 #include "algorithms/definiteness.h"
 #include "algorithms/lu.h"
 #include "algorithms/qr.h"
@@ -29,15 +32,24 @@
   Publish(context, kSlotExchanges, Publication(std::move(exchanges)));
 }
 
-/// Keeps the factors of a square matrix for solving systems, unless a pair is kept already.
-void StoreFactors(Context& context) {
+/// What became of new factors as the pair that systems are solved with.
+enum class StoringOutcome {
+  kStored,        ///< They are that pair now.
+  kEarlierStays,  ///< A valid pair was there and stays.
+  kNotSquare,     ///< U is not square, so no system can be solved with them.
+};
+
+/// Keeps the factors of a square matrix for solving systems, unless a pair is kept already. Tells
+/// which of these was the case.
+StoringOutcome StoreFactors(Context& context) {
   Workspace& workspace = context.workspace;
   const SlotData& l = workspace.At(kSlotL);
   const SlotData& u = workspace.At(kSlotU);
   const SlotData& exchanges = workspace.At(kSlotExchanges);
   // Nothing is stored for a non-square U, or while a stored pair is still valid, so an older valid
   // pair is not replaced.
-  if (!u.array.IsSquare() || workspace.StoredFactorsValid) return;
+  if (!u.array.IsSquare()) return StoringOutcome::kNotSquare;
+  if (workspace.StoredFactorsValid) return StoringOutcome::kEarlierStays;
   StoredFactors stored;
   stored.L = l.array.Shared();
   stored.U = u.array.Shared();
@@ -53,11 +65,94 @@
   context.panel.SetEnabled(cmdSaveLU, true);
   // The system fields are filled only when solving by factors is selected. Both counts take L's
   // rows, since L is square with A's row count.
-  if (!context.panel.IsSelected(OptSystem(kSystemByFactors))) return;
-  context.panel.SetText(txtEquations, CStr(l.rows));
-  context.panel.SetText(txtUnknowns, CStr(l.rows));
-  context.panel.SetEnabled(cmdCreateSystem, true);
-  context.panel.SetEnabled(cmdRetrieveSystem, true);
+  if (context.panel.IsSelected(OptSystem(kSystemByFactors))) {
+    context.panel.SetText(txtEquations, CStr(l.rows));
+    context.panel.SetText(txtUnknowns, CStr(l.rows));
+    context.panel.SetEnabled(cmdCreateSystem, true);
+    context.panel.SetEnabled(cmdRetrieveSystem, true);
+  }
+  return StoringOutcome::kStored;
+}
+
+/// The column of the first zero on the diagonal of a matrix; 0 where there is none.
+int FirstZeroOnDiagonal(const Matrix& matrix) {
+  const int length = std::min(matrix.Rows(), matrix.Cols());
+  for (int col = 1; col <= length; ++col) {
+    if (matrix(col, col) == 0) return col;
+  }
+  return 0;
+}
+
+/// The status after an LU factorization: its row exchanges, a zero on the diagonal of U, and which
+/// factors systems are solved with.
+std::string FactoredText(const Matrix& U, bool pivoting, int exchangeCount,
+                         StoringOutcome outcome) {
+  std::string text = "A is factored ";
+  if (!pivoting) {
+    text += "without pivoting.";
+  } else if (exchangeCount == 0) {
+    text += "without a row exchange.";
+  } else if (exchangeCount == 1) {
+    text += "with 1 row exchange.";
+  } else {
+    text += "with " + CStr(exchangeCount) + " row exchanges.";
+  }
+  if (const int zero = FirstZeroOnDiagonal(U); zero != 0) {
+    text += " U has a zero on its diagonal in column " + CStr(zero) + ".";
+  }
+  switch (outcome) {
+    case StoringOutcome::kStored:
+      text += " The factors are kept for solving systems.";
+      break;
+    case StoringOutcome::kEarlierStays:
+      text += " The factors kept before stay in use for solving systems.";
+      break;
+    case StoringOutcome::kNotSquare:
+      text += " The factors are not kept for solving systems, because U is not square.";
+      break;
+  }
+  return text;
+}
+
+/// The status after an elimination that stopped for want of pivoting, from the partly reduced
+/// matrix that it left.
+std::string PivotNeededText(const Matrix& reduced) {
+  const int length = std::min(reduced.Rows(), reduced.Cols());
+  for (int col = 1; col <= length; ++col) {
+    if (reduced(col, col) != 0) continue;
+    // A column with zeros below its diagonal as well was skipped: it did not stop the elimination.
+    for (int row = col + 1; row <= reduced.Rows(); ++row) {
+      if (reduced(row, col) == 0) continue;
+      return "The pivot in column " + CStr(col) + " is zero, but row " + CStr(row) +
+             " below it is not. With pivoting A can be factored.";
+    }
+  }
+  return {};
+}
+
+/// The status after a QR factorization. Columns that nearly depend on each other are not refused;
+/// they show in a smallest diagonal element that is tiny beside the largest.
+std::string DiagonalText(const Matrix& R) {
+  if (R.Cols() == 0) return {};
+  int smallest = 1;
+  int largest = 1;
+  for (int col = 2; col <= R.Cols(); ++col) {
+    if (R(col, col) < R(smallest, smallest)) smallest = col;
+    if (R(col, col) > R(largest, largest)) largest = col;
+  }
+  return "A is factored. The smallest diagonal element of R is " +
+         TableNumber(R(smallest, smallest), 3) + ", in column " + CStr(smallest) +
+         "; the largest is " + TableNumber(R(largest, largest), 3) + ", in column " +
+         CStr(largest) + ".";
+}
+
+/// The status after a QR factorization that failed: R is zero on its diagonal from the failing
+/// column on.
+std::string DependentColumnText(const Matrix& R) {
+  const int col = FirstZeroOnDiagonal(R);
+  if (col == 0) return {};
+  if (col == 1) return "Column 1 of A has a norm of zero.";
+  return "Column " + CStr(col) + " of A is a combination of the columns before it.";
 }
 
 /// What the options ask of a special matrix.
@@ -136,10 +231,12 @@
   workspace.manner.isKnown = true;
   workspace.manner.pivoting = pivoting;
   // Without factors, L is counted as rows×rows and U as rows×cols. U and the exchanges are stored
-  // without being published, and only a message follows.
+  // without being published. The status names the column that stopped the elimination, and a
+  // message follows.
   if (!factors.factored) {
     ShowCounts(context, kSlotL, a->Rows(), a->Rows());
     ShowCounts(context, kSlotU, a->Rows(), a->Cols());
+    context.view.SetStatus(PivotNeededText(factors.U));
     workspace.At(kSlotU).array = std::move(factors.U);
     workspace.At(kSlotExchanges).array = std::move(factors.exchanges);
     context.dialogs.ShowMessage({"CAN'T FACTOR WITHOUT PIVOTING."});
@@ -158,7 +255,9 @@
   NoteComputed(workspace, kResultLU);
   // Storing comes after NoteComputed, so the kept pair belongs to the factors that were just
   // published.
-  StoreFactors(context);
+  const StoringOutcome outcome = StoreFactors(context);
+  context.view.SetStatus(
+      FactoredText(workspace.At(kSlotU).array, pivoting, factors.exchangeCount, outcome));
 }
 
 void RunQR(Context& context) {
@@ -170,6 +269,8 @@
   if (!factors.factored) {
     ShowCounts(context, kSlotQ, a->Rows(), a->Cols());
     ShowCounts(context, kSlotR, a->Cols(), a->Cols());
+    // The text is made from R before the matrix is moved into its slot.
+    context.view.SetStatus(DependentColumnText(factors.R));
     workspace.At(kSlotQ).array = std::move(factors.Q);
     workspace.At(kSlotR).array = std::move(factors.R);
     context.dialogs.ShowMessage({"CAN'T FACTOR."});
@@ -177,6 +278,7 @@
   }
   Publish(context, kSlotQ, Publication(std::move(factors.Q)));
   Publish(context, kSlotR, Publication(std::move(factors.R)));
+  context.view.SetStatus(DiagonalText(workspace.At(kSlotR).array));
 }
 
 void RunDefiniteness(Context& context) {
